The near-name search in `NameIndex` is harder to read than its rule. "Nothing found yet" is encoded as a huge index, the best distance and its index are separate variables that must be kept in step, and the tie-break is a negated pair comparison inside a longer condition. The shortest length to scan is also guarded against an underflow that an earlier check already rules out. Please simplify this, so that the rule "fewest edits, then earliest entry" is stated in one place. Suggestions must stay exactly as they are, including ties and the variables-only search.

`searchNearest` looks for the base name that is at most `kNearDistance` edits away from `wanted`, prefers the smaller distance, and at equal distance prefers the earlier entry. That rule is simple, but the code spreads it over several places: two locals, a comment on their starting values, the third part of a long `if`, two assignments at the end of the loop body, and a final comparison with `std::numeric_limits<int>::max()`.

The root of the awkwardness is the sentinel. `bestIndex` starts at the largest `int` so that `std::pair(*distance, i) > std::pair(bestDistance, bestIndex)` is false for a first candidate at exactly two edits. The same value is then tested after the loops to mean that nothing was found. So one number carries two meanings, and a reader has to work through the pair ordering to see that the first match at the limit gets in. `bestDistance` has a double role as well, because it is both the distance of the best match and the limit for the popcount filter and `editDistanceWithin`.

I want to put this state in a small local class, `BestMatch`, which holds the distance and a `std::optional<int>` for the index. An empty optional says directly that no entry has been taken. `limit()` gives the loop its bound, `yieldsTo` states the preference in positive terms, and `replace` sets distance and index together, so they cannot drift apart. The search then reads as a filter, a distance, a comparison and a replacement.

A smaller option is to keep a single `std::pair<int, int>` and compare candidates against it. That would join the two variables, but it keeps the sentinel and leaves `first` and `second` to be decoded at each use. Splitting the scan into another member function is not attractive either, since it would need a declaration in the class for logic that no caller needs. A helper in the unnamed namespace keeps the whole matter in this file.

The new comparison must accept the same candidates as the old one. A smaller distance wins and a larger one loses in both. At equal distance the old code accepts an index not greater than `bestIndex`, while `yieldsTo` accepts when there is no index yet or when the new index is strictly smaller. The two differ only if the same entry is compared with itself, and that should not happen, because each entry is filed under one length and visited once per search.

Take `wanted` as `SNAPZ`, with entry 9 named `SNAP` and entry 4 named `SNAPS`. Length 4 is scanned before length 5, so entry 9 comes first, at distance 1. Today the pair (1, 9) is not greater than (2, the largest `int`), so it is stored. Then (1, 4) is not greater than (1, 9), so entry 4 replaces it. With `BestMatch`, 1 is below the starting limit 2, so entry 9 is taken. Then the distances are equal and 4 is less than 9, so entry 4 is taken. Both versions return the name of entry 4, which shows why the index has to settle ties: the scan does not follow base order.

The lower bound of the scan has a leftover of its own. `wanted.size() - std::min<std::size_t>(wanted.size(), kNearDistance)` protects against a name shorter than two bytes, yet the function has already returned for anything below `kShortestMisspelling`, which is 3. For a three-byte name both forms give 1, and for `SNAPZ` both give 3, so plain subtraction is enough. Because that relies on two constants keeping their relation, I add a `static_assert` beside them. If somebody later raises the distance above the shortest length, the build stops instead of the subtraction wrapping around.

The includes follow from this. `<limits>` serves the sentinel and `<utility>` serves the pair comparison, so neither is needed once those are gone. The call to `std::min` also disappears, which is welcome because the include block has no `<algorithm>` for it.

Some details of the loop have to stay as they are. Distance 0 is still skipped, since it is the name itself. The variable test still comes after the comparison, because `facts` may read a tip for the first time and should do so only for an entry that would otherwise win. A candidate that fails this test must not tighten the limit, so `replace` is called only after it. The statement checks append the result to a message for the user, so any change in a tie would show up as a different suggestion.

Tests should pin down the tie above with the longer name earlier in the base, and also the reverse order. They should check that a sole candidate at exactly two edits is offered, that a name with no neighbour gives nothing, and that a three-byte name is searched while a two-byte one is not. For the variables-only search, a closer command must not hide a variable that is two edits away.

@@ -10,8 +10,6 @@
 
 #include <array>
 #include <bit>
-#include <limits>
-#include <utility>
 
 #include "Cp1251.h"
 #include "EditDistance.h"
@@ -21,6 +19,8 @@
 constexpr int kNearDistance = 2;
 // Two edits turn a name of one or two bytes into almost anything.
 constexpr std::size_t kShortestMisspelling = 3;
+// The search takes kNearDistance off the length of a misspelling, which must not wrap around.
+static_assert(kShortestMisspelling >= kNearDistance);
 
 // The system's upper-casing as a table, read once per name rather than per byte.
 const std::array<unsigned char, 256>& upperTable() {
@@ -39,6 +39,31 @@
     for (const char c : name) letters |= std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
     return letters;
 }
+
+// The best match of a search so far: the fewest edits, then the earliest entry in the base.
+class BestMatch {
+public:
+    // The most edits a name may be away and still matter. It starts at kNearDistance, and each
+    // closer match lowers it for the rest of the scan.
+    int limit() const { return distance_; }
+    // The entry matched; nothing before the first match.
+    std::optional<int> index() const { return index_; }
+
+    // Whether the entry at index, that many edits away, is better than the match so far. The index
+    // settles a tie because lengths are scanned out of base order.
+    bool yieldsTo(int distance, int index) const {
+        if (distance != distance_) return distance < distance_;
+        return !index_ || index < *index_;
+    }
+    void replace(int distance, int index) {
+        distance_ = distance;
+        index_ = index;
+    }
+
+private:
+    int distance_ = kNearDistance;
+    std::optional<int> index_;
+};
 
 }  // namespace
 
@@ -107,27 +132,21 @@
 std::optional<std::string> NameIndex::searchNearest(const std::string& wanted, bool variablesOnly) const {
     if (wanted.size() < kShortestMisspelling) return std::nullopt;
     const std::uint64_t letters = lettersOf(wanted);
-    int bestIndex = std::numeric_limits<int>::max();
-    // Starting at the limit itself with no index accepts any name within two edits; each better
-    // match then lowers the limit for the rest of the scan.
-    int bestDistance = kNearDistance;
+    BestMatch best;
     // Only names at most two bytes longer or shorter can be two edits away.
-    const std::size_t shortest = wanted.size() - std::min<std::size_t>(wanted.size(), kNearDistance);
+    const std::size_t shortest = wanted.size() - kNearDistance;
     for (std::size_t length = shortest; length <= wanted.size() + kNearDistance && length < byLength_.size(); ++length)
         for (const int i : byLength_[length]) {
             // An edit adds or drops at most two of the letters a name holds.
-            if (std::popcount(letters ^ letters_[i]) > 2 * bestDistance) continue;
-            const auto distance = editDistanceWithin(wanted, upperNames_[i], bestDistance);
-            // Distance 0 is the name itself. Comparing (distance, index) pairs keeps the smaller
-            // distance and, at a tie, the earlier entry, even though lengths are scanned out of
-            // base order.
-            if (!distance || *distance == 0 || std::pair(*distance, i) > std::pair(bestDistance, bestIndex)) continue;
+            if (std::popcount(letters ^ letters_[i]) > 2 * best.limit()) continue;
+            const auto distance = editDistanceWithin(wanted, upperNames_[i], best.limit());
+            // Distance 0 is the name itself.
+            if (!distance || *distance == 0 || !best.yieldsTo(*distance, i)) continue;
             // The variable test comes last because facts may read an entry's tip for the first
             // time.
             if (variablesOnly && !facts(&base_.entry(i)).variable) continue;
-            bestIndex = i;
-            bestDistance = *distance;
+            best.replace(*distance, i);
         }
-    if (bestIndex == std::numeric_limits<int>::max()) return std::nullopt;
-    return base_.entry(bestIndex).cmd;
+    if (!best.index()) return std::nullopt;
+    return base_.entry(*best.index()).cmd;
 }
